When a line drawn by draw_line_screen contains its sensitive string more than once, only the first occurrence is recorded, so a censor test would not notice a later copy left uncovered. Record every non-overlapping occurrence in each drawing; lines containing the string once must keep their present results.

For each drawing, draw_line_screen paints the whole text, calls whole.indexOf(part) once and pushes one entry into screen.sensitive. A title that repeats a name therefore has a second copy in the picture that the screen does not report. The engine's text screen test draws these screens, and it probably walks sensitive to decide what must be covered, so a censor that misses the second copy would still pass.

Take the text "lena or lena" with the sensitive part "lena". At present indexOf gives 0, and the drawing adds one rectangle at the start of the line. With the new loop the search resumes at 0 + 4 and finds index 8, so the drawing adds two rectangles, the second moved right by the advance of "lena or ". Both keep the extra pixel on the right for the fractional start. For "mail lena" the search finds index 5 and then nothing, so the single entry is the same as today.

I put the search and the measuring into a helper that returns the rectangles, so the drawing loop only widens and stores them. Widening one rectangle to span all occurrences would be shorter, but it would also mark the harmless text between them as sensitive. Resuming after the end of a match means that overlapping matches are not counted: "aa" in "aaa" still gives one rectangle.

An empty part needs care, because indexOf finds an empty string at any position and the loop, resuming at the same position each time, would add entries without end. The helper therefore stops after the first rectangle in that case. A part that does not occur also still gives one rectangle, as it does now, because the body runs before the condition is tested. The comment that sensitive and lines are equal in number no longer holds for repeated parts, so it has to change, and any test relying on that equality still has to be checked. A test should pin two entries per drawing for a repeated part, with the second to the right of the first, and one entry for a part that occurs once.

@@ -110,6 +110,20 @@
   Style style_;
   int variant_;
 };
+
+// The ink of `part` at each place where it occurs in `whole`, drawn at `baseline`; overlapping
+// matches are left out. There is always at least one rectangle, even if the part is empty or absent.
+std::vector<QRect> inks_of(const QFontMetrics& metrics, const QString& whole, const QString& part, QPoint baseline) {
+  const QRect ink = metrics.tightBoundingRect(part);
+  std::vector<QRect> inks;
+  auto from = whole.indexOf(part);
+  do {
+    inks.push_back(ink.translated(baseline + QPoint(metrics.horizontalAdvance(whole.left(from)), 0)));
+    // An empty part would be found at every position.
+    from = part.isEmpty() ? -1 : whole.indexOf(part, from + part.size());
+  } while (from >= 0);
+  return inks;
+}
 
 }  // namespace
 
@@ -226,13 +240,11 @@
     // Adds 0, 1/3 or 2/3 of a pixel, which changes how smoothed edges fall on the pixel grid.
     const QPointF baseline(at.x() + (i % 3) / 3.0, at.y());
     p.drawText(baseline, whole);
-    const auto from = whole.indexOf(part);
-    // The ink's box, a pixel wider for the fractional start.
-    const QRect ink = metrics.tightBoundingRect(part).translated(
-        at + QPoint(metrics.horizontalAdvance(whole.left(from)), 0));
     // Uses the whole-pixel position, so the rectangle's right edge has to make up for the
-    // fraction. Each drawing adds one entry, which keeps `sensitive` and `lines` equal in number.
-    screen.sensitive.push_back({line.sensitive, ink.adjusted(0, 0, 1, 0)});
+    // fraction. A part that repeats adds an entry each time, so `sensitive` can outnumber `lines`.
+    for (const QRect& ink : inks_of(metrics, whole, part, at)) {
+      screen.sensitive.push_back({line.sensitive, ink.adjusted(0, 0, 1, 0)});
+    }
     ++screen.lines;
   }
   return screen;
